Cutting a there-and-back glide short during its outward leg reports the piece on the far square, although such a glide is meant to end where it began. Finishing early should bring the piece home on either leg, so callers get the right final position.

A there-and-back glide runs in two legs. While m_phase is 1, the piece travels outward and m_end holds the turning point. When tick() reaches that point, it swaps m_start and m_end, negates m_dx and m_dy, and sets m_phase to 0 for the return leg. finish() copies m_end into t.piece without looking at the phase. That is right for a one-way glide and on the return leg, but on the outward leg m_end is still the far square.

Take a there-and-back glide from (100, 200) to (100, 152). If finish() is called during the outward leg, t.piece is (100, 152) today, and it becomes (100, 200). If the call comes after the turn, m_end is already (100, 200), so the result is (100, 200) both before and after the change. A one-way glide between the same points never has m_phase equal to 1, so it still lands on (100, 152).

I could set t.piece to m_start when m_phase is 1, but then endPoint() would still name the far square, and a later tick, which finishes again, would report that square too. Exchanging the ends first keeps the reported piece, endPoint() and any repeated finish in agreement. tick() already does exactly this exchange at the turn, so I put it in a small helper, reverseGlide, that both functions call. The helper takes the four values by reference, because a private member function would need a declaration in the header. The behaviour of tick() at the turn stays as it is.

The exchange must happen only once per glide. A second finish() therefore has to find m_phase at 0, and I need to check that finish() resets it before returning. A caller can notice that startPoint() and endPoint() are exchanged after an early finish on the outward leg, just as they already are after a normal turn. A test should cut a there-and-back glide short before the turn and expect the original start point from the piece and from endPoint(). It should then call tick() once more and expect the same point, and also check that a one-way glide cut short still lands on its target.

@@ -164,6 +164,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Exchanges the two ends of a glide and turns its direction round, so that it leads back to where
+// it started.
+void reverseGlide(Point& start, Point& end, int& dx, int& dy)
+{
+    std::swap(start, end);
+    dx = -dx;
+    dy = -dy;
+}
+
 } // namespace
 
 const LayoutRecord& layoutRecord(int index)
@@ -361,9 +370,7 @@
     if (m_phase == 1 && m_step >= m_steps) {
         t.kind = AnimationTick::Kind::TurnedBack;
         t.playSound = m_sound;
-        std::swap(m_start, m_end);
-        m_dx = -m_dx;
-        m_dy = -m_dy;
+        reverseGlide(m_start, m_end, m_dx, m_dy);
         m_step = 0;
         m_phase = 0;
         t.piece = m_start;
@@ -377,10 +384,13 @@
     return finish();
 }
 
-// May be called early to jump to the end. Setting m_step to m_steps makes any later tick finish
-// again.
+// May be called early to jump to the end. In phase 1 m_end is still the turning point, so the ends
+// are exchanged first and the piece lands back where it started. Setting m_step to m_steps makes
+// any later tick finish again.
 AnimationTick BoardAnimation::finish()
 {
+    if (m_phase == 1)
+        reverseGlide(m_start, m_end, m_dx, m_dy);
     AnimationTick t;
     t.kind = AnimationTick::Kind::Finished;
     t.piece = m_end;
